Some checks in the quit tests of the popup manager run at a moment when they cannot fail. After a refused quit question, the indicator is inspected only after 12 s, although it hides itself after 8 s. The upload test expects a hidden indicator without showing that it was ever up. An ignored exit tag that armed a quit would go unnoticed, as would an in-app release that came before the quit. The tests should catch these mistakes, with the existing expectations kept, because a quit at the wrong moment can cost a player progress.

The quit tests check two kinds of thing: what happens, such as the upload being recorded and the engine quitting, and what must not happen yet or at all. The first kind is sound. Several checks of the second kind are made at the wrong moment, so they pass whether the manager behaves or not. I treat that as a bug in the test logic, because the assertions are there but they do not test what they appear to test.

The clearest case is AnsweringNoToTheQuitQuestionStays. It clicks Button_No, runs 12 s and then expects the indicator to be inactive. The upload test states that the indicator hides itself after 8 s. Suppose the manager wrongly shows the indicator on a no. With the present lines it goes up at 0 s, hides at 8 s, and activeSelf() is false at 12 s, so the test passes. The check can only fail for an indicator that appears after about 4 s, which is the least likely mistake.

The fix is to look while a wrongly shown indicator would still be up. I check it directly after the click, and again after 1 s in case a frame or a short timer raises it. With the same mistake, activeSelf() is now true at the first check and the test fails. The remaining 11 s then run, so the total stays at 12 s, and the final checks keep their meaning: nothing is scheduled that would quit later.

QuittingWaitsForTheUploadsAnswerWhateverTheTime has the mirror image of this problem. It runs 8.1 s and expects the indicator to be hidden, but it never establishes that the indicator was shown. If a yes did not raise it at all, the expectation would still hold. I therefore expect it to be active right after the click and still active at 7.5 s, then run another 0.6 s. The existing check still comes at 8.1 s, and the comment about 28.1 s after the next 20 s remains true. I choose 7.5 s rather than a value close to 8 so that frame rounding cannot decide the result.

QuittingShowsTheIndicatorAndQuitsOnTheUploadsAnswer expects the indicator to be active after the yes, but it does not show that the yes caused this. An indicator that is already up while the question is open would satisfy it. Fetching the indicator before the click and expecting it to be inactive there turns the pair of checks into a real transition.

The count of releases has a similar gap in time. In the upload test and the timed exit, releases is compared with 1 only once the run has ended. If the in-app store were released when the player says yes, and the answer then only quit, the final count would be 1 and nothing would complain. I add an expectation of 0 before the answer in the upload test, and another at 0.6 s in the Exit_Yes test. The test without an indicator does not look at the count, so it gets both sides: 0 after 15 s and 1 after the answer. The refused question expects 0 at the end as well.

The last case is the ignored tags in ExitYesSavesTheChestListsUploadsAndQuitsAfterAMoment. After Exit_No and Something, only the saved chest lists are checked, and Exit_Yes follows without any time passing. Suppose Exit_No armed the same delayed quit, which comes 0.7 s after the call. Today saved is empty, the run is still open at 0.6 s and over by 0.8 s, and since the quit step is meant to run once per run, releases is 1. The test passes, because the legitimate exit covers the wrong one. Running 1 s first lets such a timer fire, so quitRequested() would be true and the test would fail. The upload counter and the releases are expected to be 0 at the same point.

I considered moving these checks into a shared helper that asserts that no quit is under way. The moments differ in what is allowed, though: during the upload the indicator must be up and one upload is recorded, while after a no neither is true. A helper would need parameters for each of these, and a failure would point at the helper instead of the step. Plain expectations at the right moments are easier to read.

I also do not want to read the manager's mIsWaitingQuit flag instead of the indicator. The flag is internal bookkeeping, whereas the indicator, the recorded uploads and the releases are what the player and the services experience. A wrong flag would show up in those or in the next press of the back key, and the refusal test already presses it again.

Nothing else has to change. The checks use the scene's existing fakes and the frame calls that these tests already rely on, and the existing expectations stay. The one assumption I take from outside these tests is that the popup layer creates the indicator hidden, which is probably so, since a busy indicator that is up from the start would make no sense in an idle scene.

@@ -203,9 +203,11 @@
     s.PressBack();
     ASSERT_EQ(s.Stack(), (Strings{"Popup_Choice"}));
     auto* dialog = s.manager->mCurrentShowedObject.get();
+    auto* indicator = s.manager->mIndicator.get();
+    // Hidden while the question is open, so it is the yes that brings it up.
+    EXPECT_FALSE(indicator->gameObject()->activeSelf());
     ASSERT_TRUE(dialog->find("Button_Yes")->getComponent<eng::Button>()->click());
 
-    auto* indicator = s.manager->mIndicator.get();
     EXPECT_TRUE(indicator->gameObject()->activeSelf());
     EXPECT_EQ(Label(indicator->gameObject(), "Message"), LO::String("Text_1_2238"));
     // The upload is only recorded. Its callback is kept so that the test can call it later as the
@@ -238,12 +240,21 @@
     s.PressBack();
     s.manager->mCurrentShowedObject->find("Button_Yes")->getComponent<eng::Button>()->click();
     auto* indicator = s.manager->mIndicator->gameObject();
-
-    s.Run(8.1f);
+    // It has to be seen up first. Otherwise an indicator that was never shown would pass the check
+    // for the hidden one below.
+    EXPECT_TRUE(indicator->activeSelf());
+
+    s.Run(7.5f);
+    EXPECT_TRUE(indicator->activeSelf());
+    // 8.1 s in all.
+    s.Run(0.6f);
     EXPECT_FALSE(indicator->activeSelf()); // the indicator hides itself after 8 s
+    EXPECT_FALSE(s.engine.quitRequested());
     // 28.1 s have passed by now and the indicator is long hidden, yet only the callback may end
     // the run.
     s.Run(20);
+    // The release belongs to the end of the run, so it waits for the answer too.
+    EXPECT_EQ(s.links.releases, 0);
     EXPECT_FALSE(s.engine.quitRequested());
     ASSERT_EQ(s.store.quitUploads.size(), 1u);
     s.store.quitUploads[0]();
@@ -260,21 +271,32 @@
     s.manager->mCurrentShowedObject->find("Button_Yes")->getComponent<eng::Button>()->click();
     s.Run(15);
     EXPECT_FALSE(s.engine.quitRequested());
+    EXPECT_EQ(s.links.releases, 0);
     ASSERT_EQ(s.store.quitUploads.size(), 1u);
     s.store.quitUploads[0]();
     EXPECT_TRUE(s.engine.quitRequested());
+    EXPECT_EQ(s.links.releases, 1);
 }
 
 TEST(csPopupController, AnsweringNoToTheQuitQuestionStays) {
     PopupScene s;
     s.PressBack();
     s.manager->mCurrentShowedObject->find("Button_No")->getComponent<eng::Button>()->click();
-    // Time runs on to show that the refused question left nothing scheduled that would quit later.
-    s.Run(12);
-    EXPECT_TRUE(s.Stack().empty());
+    // The indicator hides itself after 8 s, so it is looked at while one shown by mistake would
+    // still be up: at once, and again after a second of frames.
+    auto* indicator = s.manager->mIndicator->gameObject();
+    EXPECT_FALSE(indicator->activeSelf());
     EXPECT_TRUE(s.store.quitUploads.empty());
-    EXPECT_FALSE(s.engine.quitRequested());
-    EXPECT_FALSE(s.manager->mIndicator->gameObject()->activeSelf());
+    s.Run(1);
+    EXPECT_FALSE(indicator->activeSelf());
+    // Time runs on, to 12 s in all, to show that the refused question left nothing scheduled that
+    // would quit later.
+    s.Run(11);
+    EXPECT_TRUE(s.Stack().empty());
+    EXPECT_TRUE(s.store.quitUploads.empty());
+    EXPECT_FALSE(s.engine.quitRequested());
+    EXPECT_EQ(s.links.releases, 0);
+    EXPECT_FALSE(indicator->activeSelf());
     s.PressBack(); // and may ask again
     EXPECT_EQ(s.Stack(), (Strings{"Popup_Choice"}));
 }
@@ -324,7 +346,13 @@
     // Other tags are ignored, including the plain no, so nothing is saved for them.
     s.manager->Listener("Exit_No");
     s.manager->Listener("Something");
+    // Longer than the delay of the real exit, so a quit armed by one of these tags would come now
+    // and could not hide behind the one that Exit_Yes arms below.
+    s.Run(1);
     EXPECT_TRUE(s.chests.saved.empty());
+    EXPECT_EQ(s.store.wholeUploads, 0);
+    EXPECT_FALSE(s.engine.quitRequested());
+    EXPECT_EQ(s.links.releases, 0);
 
     s.manager->Listener("Exit_Yes");
     // Both lists are saved, the box list first, and the comparison depends on that order.
@@ -334,6 +362,8 @@
     // is given no upload answer here.
     s.Run(0.6f);
     EXPECT_FALSE(s.engine.quitRequested());
+    // The release comes with the quit and not already with the tag.
+    EXPECT_EQ(s.links.releases, 0);
     s.Run(0.2f);
     EXPECT_TRUE(s.engine.quitRequested());
     EXPECT_EQ(s.links.releases, 1);
